When the simulated rX kernel refuses a packet because a queue is full, runs out of memory, loses ticks, lets a task block with the scheduler locked, or sees a task return, nothing is printed. The firmware gets a bare result code at most, and a stalled run gives no hint of its cause. With SIM_RCX_LOG set in the environment, these events should appear on stderr with processor, virtual time and caller. A full queue and lost ticks should also show what each task is doing, without flooding the output. Without the variable nothing is printed, and results stay as they are.

Several events in this kernel matter a great deal to someone chasing a stalled board simulation, yet they leave no trace. `Send` answers `RX_QUE_FULL`, `Allocate` answers `RX_KERNEL_NO_MEMORY`, and the tick handler folds a second request into the one still pending. A task that returns from its entry function simply blocks for good. In each case the kernel knows the queue, the sizes or the task involved, and it discards that knowledge.

The lost tick is the least visible of these. The handler sets `m_tickPending`, which is a flag and not a count, so a request that finds it already set makes no tick of its own. Sleeps and timeouts then last longer than the firmware asked for, and no result code tells anyone. The other silent case is a task that blocks while `m_lock` is held. `BlockCurrent` switches away regardless of the lock, and the lock probably keeps later switches from happening, so the run can appear to hang.

I want the log to be off by default. Full queues may well be provoked on purpose by tests, and unconditional messages would bury useful output. An environment variable fits because the public class stays as it is, and one can turn it on for any existing simulator program without rebuilding. `SIM_RCX_LOG` counts as on when it is set, not empty and not "0". It is read once per process, so changing it during a run has no effect.

Each line outside the task list carries the processor's name, the virtual time in microseconds and the caller. The processor matters because a simulation may hold more than one. For the caller I use the current task's name, or "no task" when there is none. When the processor is at an interrupt level, the text says "interrupt over" followed by that name, since a handler runs on top of whatever task was executing and must not be mistaken for it.

For a full queue, the name of the sender is only half of the answer. The usual question is why the receiver does not take its packets, and the queue does not record who its receiver is. Keeping track of readers would mean extra bookkeeping on every receive. Instead, the report lists every task with its priority and whether it is running, ready or waiting, and for what. The same list answers the question behind lost ticks, namely which task keeps the processor.

The description of a wait needs some care over when it is built. `sig` and `queue` point at objects that are certainly alive when the task blocks, because the caller has only just filled the fields in. At the time of a later report that is a weaker assumption. So `BlockCurrent` stores the words in the task itself as `waitText`, and the list only prints that string. Building it costs a few string operations per block, and only while the log is on.

`WaitText` works from `sig`, `queue`, `timed` and `internal`, not from `blocked`. The `Blocked` enum is private to `RcxKernel`, so a free function cannot name its values, and I do not want to change the class declaration for a log. The four fields are enough: a signal or queue pointer names the object, `timed` alone means a sleep, and `internal` marks the tick task. What remains is a task that has returned, which blocks with no object and no deadline.

Flooding is the main risk with a full queue, because a sender may retry again and again. `Queue` therefore counts refusals in `refused`, and only the first of a run is reported. The next packet that gets in, either stored or handed to a waiting task, produces one line with the total and resets the count. Take a queue of depth 4 that holds four packets. Today three further sends each return `RX_QUE_FULL` and nothing else happens. With the log on, the first of them prints that the queue is full with 4 packets and lists the tasks, and the other two are only counted. Once a packet has been taken out, the next send prints that 3 were refused.

To cover both ways in which a packet gets through, I put the full check ahead of the handover and give it the condition `!waiter`. The outcome is unchanged: a send with a waiting task still hands the packet over and returns `RX_OK`, and without one the comparison of `items.size()` with `depth` is the same as before. The counter is kept even with the log off, which costs an increment and a test.

Lost ticks follow the same pattern. `lostTicks` sits in the `Task` structure and is used for the tick task alone, because a counter captured in the handler's lambda would depend on how the processor stores and calls that function. The first lost request is reported with the depth of the scheduler lock and the task list, since a held lock is one cause and a busy urgent task is the other. The first request that finds the flag clear again reports how many were lost. If three requests arrive before the tick task runs, the first sets the flag and the other two are lost, so the closing line says 2.

The warning about blocking under the lock leaves out the tick task. It can find the lock held when it blocks only because some other task has already given up the processor while holding it, so naming the tick task would point at the wrong place. Other tasks that block later under the same lock are reported as well, because the statement is true of them too, and the first line in the output is then the one to look at. I do not limit this message to one per task, since every occurrence is a separate mistake in the calling code.

For `Allocate` the useful numbers are the rounded size and what is left. A request for 13 bytes is rounded to 16. If only 8 bytes are free, the call returns `RX_KERNEL_NO_MEMORY` today without a word. With the log on it also says that there is no memory for 16 bytes and that 8 are free, together with the total. Nothing is taken from the arena in that case, either before or after.

Printing must not disturb the simulation itself. The log functions only read kernel state and the clock, never let virtual time pass and never switch contexts, so a run with the log on takes the same course as one with it off. They do not mix anything into the scheduler's trace fingerprint either. The output goes to stderr, so a program that writes its results to stdout keeps them clean.

A test should pin down first that the result codes are the same with and without the variable: a full queue still refuses, and a packet for a waiting task still goes straight through. For the text, a test has to set the variable before the process first consults it, so it probably belongs in a process of its own. There it can fill a queue, send three more packets, take one out and send again, and expect exactly one full report and one line with the count 3. A second case can hold a task more urgent than the tick across several periods and check the number of lost ticks.

@@ -52,6 +52,11 @@
   std::uint64_t bit = 0;        // its bit in the kernel's task masks (0: beyond them)
   std::uint32_t rankBit = 0;    // its bit in m_readyRanks
   std::uint32_t prioRanks = 0;  // the bits of the tasks of its priority
+  // What the latest wait is for, in words. Filled in by BlockCurrent while the log is on, when the
+  // object waited for is sure to exist; printed only while the task is not ready.
+  std::string waitText;
+  // Tick requests lost since the tick task last kept up; counted in the tick task alone.
+  UNS32 lostTicks = 0;
 };
 struct RcxKernel::Signal {
   std::string name;
@@ -63,6 +68,7 @@
   std::deque<void*> items;
   UNS32 depth = 0;
   std::uint64_t waiters = 0;  // the tasks waiting for a packet
+  UNS32 refused = 0;          // packets turned away since it last took one
 };
 struct RcxKernel::Timer {
   const RX_HWTIMER_SET_T* cfg;
@@ -75,6 +81,58 @@
 struct RcxKernel::Gpio {
   const RX_GPIO_SET_T* cfg;
 };
+
+// ---- log ----
+
+// Events that lose something or leave a task stuck are written to stderr when SIM_RCX_LOG is set in
+// the environment to anything but 0. The log only reads the kernel's state: no time passes and no
+// task is switched, so a run takes the same course with it and without it.
+namespace {
+// The environment is looked at once, on the first call.
+bool KernelLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("SIM_RCX_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Who makes a call. A handler runs on top of the current task and must not be taken for it.
+std::string CallerText(const NetxCpu& cpu, const RcxKernel::Task* current) {
+  const std::string task = current ? current->name : "no task";
+  return cpu.CurrentLevel() == NetxCpu::kTask ? task : "interrupt over " + task;
+}
+
+// One line: the processor, the virtual time, the caller and the text.
+void KernelLog(NetxCpu& cpu, const RcxKernel::Task* current, const std::string& text) {
+  const auto us = static_cast<unsigned long long>(cpu.Sched().Now() / Us(1));
+  std::fprintf(stderr, "rcx %s %llu us [%s] %s\n", cpu.Name().c_str(), us, CallerText(cpu, current).c_str(),
+               text.c_str());
+}
+
+// What a task about to block waits for, from the wait fields its caller has filled in.
+std::string WaitText(const RcxKernel::Task& t) {
+  if (t.internal) return "the next tick request";
+  std::string s;
+  if (t.sig)
+    s = "signal " + t.sig->name;
+  else if (t.queue)
+    s = "queue " + t.queue->name;
+  else if (t.timed)
+    s = "the end of a sleep";
+  else
+    return "nothing, as it has returned";  // only an ended task blocks without object and deadline
+  return s + (t.timed ? " until tick " + std::to_string(t.wakeTick) : std::string(" without a timeout"));
+}
+
+// One indented line for each task, in the order they were made.
+void LogTasks(const std::vector<std::unique_ptr<RcxKernel::Task>>& tasks, const RcxKernel::Task* current) {
+  for (const auto& t : tasks) {
+    const std::string state = t.get() == current ? "running" : (t->ready ? "ready" : "waits for " + t->waitText);
+    std::fprintf(stderr, "    %s, priority %u: %s\n", t->name.c_str(), static_cast<unsigned>(t->prio), state.c_str());
+  }
+}
+}  // namespace
 
 RcxKernel::RcxKernel(NetxCpu& cpu, NetxGpio& gpio) : m_cpu(cpu), m_gpio(gpio), m_arena(new char[kArenaBytes]) {
   m_cpu.kernel = this;
@@ -187,6 +245,14 @@
 // task.
 void RcxKernel::BlockCurrent() {
   Task* self = m_current;
+  if (KernelLogOn()) {
+    self->waitText = WaitText(*self);
+    // The lock does not stop this switch. The tick task is left out: it gets here under a lock only
+    // after another task has blocked with it.
+    if (m_lock && !self->internal)
+      KernelLog(m_cpu, self,
+                "blocks with the scheduler locked (depth " + std::to_string(m_lock) + "), waits for " + self->waitText);
+  }
   // The flag and both masks are cleared before Best is asked, or the task could pick itself again.
   self->ready = false;
   m_readyMask &= ~self->bit;
@@ -247,6 +313,7 @@
   // The context keeps the raw pointer, which stays valid when the unique_ptr moves into m_tasks.
   t->ctx = m_cpu.NewContext(t->name, [this, raw] {
     raw->entry(raw->param);
+    if (KernelLogOn()) KernelLog(m_cpu, raw, "returned from its entry function and never runs again");
     // A task that returns ends: it never runs again.
     raw->blocked = Blocked::Sleep;
     // The task's timed flag is false here, so the tick passes it over and no deadline wakes it.
@@ -400,7 +467,13 @@
   if (!pp) return RX_KERNEL_INVALID_PARAMETER;
   // Rounded up to a multiple of 8, so every block starts at such an offset: 13 bytes take 16.
   std::size_t n = (size + 7u) & ~7u;
-  if (m_arenaUsed + n > kArenaBytes) return RX_KERNEL_NO_MEMORY;
+  if (m_arenaUsed + n > kArenaBytes) {
+    if (KernelLogOn())
+      KernelLog(m_cpu, m_current,
+                "no memory for " + std::to_string(n) + " bytes, " + std::to_string(kArenaBytes - m_arenaUsed) + " of " +
+                    std::to_string(kArenaBytes) + " are free");
+    return RX_KERNEL_NO_MEMORY;
+  }
   *pp = m_arena.get() + m_arenaUsed;
   std::memset(*pp, 0, n);
   m_arenaUsed += n;
@@ -428,6 +501,23 @@
   ForTasks(q->waiters, [&](Task* t) {
     if (t->blocked == Blocked::Queue && t->queue == q && (!waiter || t->prio < waiter->prio)) waiter = t;
   });
+  // A full queue is reported at once; the sender never blocks.
+  if (!waiter && q->items.size() >= q->depth) {
+    // Only the first refusal of a run is logged, as a sender may try again and again.
+    if (++q->refused == 1 && KernelLogOn()) {
+      KernelLog(m_cpu, m_current,
+                "queue " + q->name + " is full with " + std::to_string(q->depth) + " packets; the tasks:");
+      LogTasks(m_tasks, m_current);
+    }
+    return RX_QUE_FULL;
+  }
+  // The packet gets through, by either way below, and ends a run of refusals.
+  if (q->refused) {
+    if (KernelLogOn())
+      KernelLog(m_cpu, m_current,
+                "queue " + q->name + " takes packets again, " + std::to_string(q->refused) + " were refused");
+    q->refused = 0;
+  }
   // A task waits only while the queue is empty, so handing the packet over directly overtakes
   // none. It is stored before Schedule, as the waiter may return from Wait during that call.
   if (waiter) {
@@ -436,8 +526,6 @@
     Schedule();
     return RX_OK;
   }
-  // A full queue is reported at once; the sender never blocks.
-  if (q->items.size() >= q->depth) return RX_QUE_FULL;
   q->items.push_back(packet);
   return RX_OK;
 }
@@ -754,6 +842,21 @@
       line,
       [this] {
         m_cpu.SetLineLevel(m_tickLine, false);  // the tick timer's request is acknowledged
+        // With the last request still unserved this one is lost. As with a full queue, the first
+        // of a run is logged and then, once the tick task keeps up again, their number.
+        if (m_tickPending) {
+          if (++m_tickTask->lostTicks == 1 && KernelLogOn()) {
+            KernelLog(m_cpu, m_current,
+                      "a tick is lost, the tick task has not served the last one (scheduler lock depth " +
+                          std::to_string(m_lock) + "); the tasks:");
+            LogTasks(m_tasks, m_current);
+          }
+        } else if (m_tickTask->lostTicks) {
+          if (KernelLogOn())
+            KernelLog(m_cpu, m_current,
+                      "the tick task keeps up again, ticks lost: " + std::to_string(m_tickTask->lostTicks));
+          m_tickTask->lostTicks = 0;
+        }
         // A flag and not a count: requests that come before the tick task gets to them make one
         // tick. It is set even if the task is not waiting, which then finds it on its next round.
         m_tickPending = true;
